The tests let two threads meet the first file for TagLib at the same moment only with a module that loads. When the module is missing or broken, both threads should still get the same reason, in the user's language, but no test asks two threads at once in that situation. A thread that did not wait for the failing load could leave its file unchecked without saying why, and the tests would still pass. Please cover simultaneous first reads for a missing module and for a broken one, and keep the present check of a working module as strict as it is.

The concurrent check that exists today builds a `TagLibModule` from `VELMORA_MODULE_DIR` in each round, starts two threads behind a `std::latch`, and lets both ask for the length of `chunks.wav`. It then expects "44100 at 44100" from each of them. That pins down the successful case: whichever thread arrives second has to wait until the load is finished before it can read anything.

The failing load is covered as well, but only in a table of cases whose entries are named "missing" and "broken". The table fixes how the answer begins for each of these, yet the rounds with two threads never use such folders. So a failure is checked without contention, and contention is checked without a failure.

This combination deserves its own check because a failed load has a result of its own, namely the reason. `TagLibModule` promises that the module is loaded once while other threads wait, and it keeps a `problem_` string beside its handles. If a second thread went on before that string was set, it would probably come back with no length and an empty reason. `Described` would then turn the reading into "UNCHECKED: " with nothing after it, which tells the user nothing.

Take the folders of the "missing" case, an empty folder and "/nonexistent". At present no check asks two threads about them at once, so an answer of a bare "UNCHECKED: " from one thread would pass unnoticed. With the new test, the first answer has to start with "UNCHECKED: le lecteur de son format, velmora-taglib.so, n'est pas installé" and the second has to equal the first. A bare "UNCHECKED: " therefore fails whichever of the two threads receives it.

The "broken" case needs slightly different treatment. Its expected text ends in "ne peut pas être chargé : ", and what follows is probably the dynamic loader's own wording, which I do not want to fix in a test. A prefix check on the first answer and an equality check between the two answers are enough: the prefix shows that the reason is the right one, and the equality shows that both threads were told the whole of it, including the part I leave open.

I considered adding failing folders to the existing rounds, with the expected text chosen per case. That would mix two kinds of expectation in one loop, because the working module has an exact answer while the broken one has only a known beginning. Weakening the exact comparison to a prefix would loosen a check that is right as it stands. A separate test keeps "44100 at 44100" compared in full and gives the failure a name of its own in the results.

A separate test would, however, repeat the latch, the two threads and the joins. That code is easy to get subtly wrong, so I move it into a helper, `AskedAtOnce`, which takes the question as a callable and returns both answers as described text. The existing rounds then pass a lambda that calls `module.AudioLengthOf`, and their two expectations stay untouched. With the working module, they still require "44100 at 44100" from `answers[0]` and from `answers[1]`.

The helper is safe with respect to threads because each one writes only its own element of the array, and the array is read after both joins. The callable is shared by the two threads, so it must not change anything itself. The lambdas I pass capture references and only call the reader, which is exactly the call whose concurrent use is being tested. The gtest expectations stay on the main thread, so a failed one is reported with its case and round as usual.

In the new test I ask through a `ProbeLengthReader` rather than calling the module directly. The two French texts are what the table of cases expects, and I want the same texts to hold when two threads ask. It is also closer to how the program works, since a window and a run both read lengths through a reader. That reader holds nothing but a pointer to the reader for other formats, so sharing one between the two threads brings no state of its own into the test.

The two expected beginnings are now needed in two tests, so I give them names, `kNotInstalled` and `kCannotBeLoaded`, and let the table of cases use them too. Their characters stay the same, so the existing cases expect precisely what they expect today. Otherwise a change of wording would have to be made in two places, and one of them could be forgotten. The only other preparation is including `<array>` and `<functional>` for the types the helper uses.

A race does not show itself on every attempt, so the new test repeats each case for 20 rounds, as many as the existing rounds use, and makes a fresh `TagLibModule` each time, because only a module that has not tried to load yet can be raced. The broken case also keeps `VELMORA_MODULE_DIR` after the folder with the bad file. This pins down, with two threads as well, that a broken module found first is reported and not silently passed over for the good one behind it.

@@ -4,8 +4,10 @@
 #include "tests/cue/EncodedAudio.h"
 #include "tests/cue/TestSupport.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -21,6 +23,29 @@
 std::string Described(const LengthReading& reading) {
     return reading ? std::to_string(reading->Samples) + " at " + std::to_string(reading->SampleRate)
                    : "UNCHECKED: " + reading.Reason;
+}
+
+// How an answer begins when no folder holds the module, and when the one found is broken.
+constexpr const char* kNotInstalled =
+    "UNCHECKED: le lecteur de son format, velmora-taglib.so, n'est pas installé";
+constexpr const char* kCannotBeLoaded =
+    "UNCHECKED: le lecteur de son format ne peut pas être chargé : ";
+
+// What two threads that ask at the same moment are answered; each of them calls `ask` once.
+std::array<std::string, 2> AskedAtOnce(const std::function<LengthReading()>& ask) {
+    std::latch start(2);
+    std::array<std::string, 2> answers;
+    std::array<std::thread, 2> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            start.arrive_and_wait();
+            answers[i] = Described(ask());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
 }
 
 // The formats the own probes leave go to TagLib through its module, loaded the first time one is met; a
@@ -39,12 +64,8 @@
         const char* chunks;
     } cases[] = {
         {"built", {empty.Path(), VELMORA_MODULE_DIR}, "44100 at 44100"},
-        {"missing",
-         {empty.Path(), "/nonexistent"},
-         "UNCHECKED: le lecteur de son format, velmora-taglib.so, n'est pas installé"},
-        {"broken",
-         {broken.Path(), VELMORA_MODULE_DIR},
-         "UNCHECKED: le lecteur de son format ne peut pas être chargé : "},
+        {"missing", {empty.Path(), "/nonexistent"}, kNotInstalled},
+        {"broken", {broken.Path(), VELMORA_MODULE_DIR}, kCannotBeLoaded},
     };
     for (const auto& c : cases) {
         TagLibModule module(c.folders);
@@ -89,22 +110,39 @@
     // Each round loads the module anew, as it is unloaded with the reader that loaded it.
     for (int round = 0; round < 20; ++round) {
         TagLibModule module({VELMORA_MODULE_DIR});
-        std::latch start(2);
-        std::string answers[2];
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread([&, i] {
-                start.arrive_and_wait();
-                answers[i] = Described(module.AudioLengthOf(folder / "chunks.wav"));
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const auto answers = AskedAtOnce([&] { return module.AudioLengthOf(folder / "chunks.wav"); });
         EXPECT_EQ(answers[0], "44100 at 44100") << "round " << round;
         EXPECT_EQ(answers[1], "44100 at 44100") << "round " << round;
     }
 }
 
+// A loading that fails is waited for as well: both threads are told why the file stays unchecked, in the
+// same words, and neither is left with a reason that is empty or cut short.
+TEST(TagLibModule, TwoThreadsThatMeetTheFirstFileAtOnceBothLearnWhyTheModuleCannotBeLoaded) {
+    const TempFolder folder;
+    testkit::WriteWavAfterManyChunks(folder / "chunks.wav", 44100);
+    const TempFolder broken;
+    WriteFile(broken / "velmora-taglib.so", "not a shared object");
+    const TempFolder empty;
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* reason;
+    } cases[] = {
+        {"missing", {empty.Path(), "/nonexistent"}, kNotInstalled},
+        {"broken", {broken.Path(), VELMORA_MODULE_DIR}, kCannotBeLoaded},
+    };
+    for (const auto& c : cases) {
+        // Each round needs a module that has not tried to load yet.
+        for (int round = 0; round < 20; ++round) {
+            TagLibModule module(c.folders);
+            ProbeLengthReader reader(&module);
+            const auto answers = AskedAtOnce([&] { return reader.AudioLengthOf(folder / "chunks.wav"); });
+            EXPECT_TRUE(answers[0].starts_with(c.reason)) << c.name << ", round " << round << ": " << answers[0];
+            EXPECT_EQ(answers[1], answers[0]) << c.name << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
